The reader tests should cover input that is not RTF. Such input is meant to load as plain text, one paragraph per line, in UTF-8 or else windows-1252, but no case here checks that. A regression could garble plain notes unnoticed.

The opening comment sums up what these tests cover: damaged input, code pages, Unicode escapes, destinations, numbering and font tables. All of that is about RTF. The contract of `CRtfReader` has a second half: input that does not begin with `{\rtf` is taken as plain text, one paragraph per line, decoded as UTF-8, or as windows-1252 when it is not valid UTF-8. That path needs checks of its own, because font tables and `\ansicpg` play no part in it.

I put the cases in a separate test next to the code page test, instead of adding rows to an existing table. The code page test picks `cases[4]` by its index, so its table is awkward to extend, and plain text has a different decoding rule anyway. `rttest::Read` and `rttest::Shape` are enough: paragraph ends show as `<p>`, and any formatting read by mistake shows as marks in braces or as a `|` between runs.

Two inputs show what the test pins down. `a {\b b} c` must come back as the same characters in one run; if it were parsed as RTF, the braces would vanish and a bold run would appear. `Caf\xE9 \x80` is not valid UTF-8, so it must give `Café €`, while the bytes `Caf\xC3\xA9 \xD0\xB6` are valid and must give `Café ж`. At present the test next to this place only checks the decoding of bytes in RTF documents, so neither input is pinned down there.

For line ends I want both `\n` and `\r\n`, with an empty line in the second case, so that a pair counted as two breaks would be caught. `{\b x}` matters too, because it opens like a group without being an RTF document. I leave the result code unchecked, since the header ties `S_OK` to a closing brace and does not say what plain text returns. The opening comment should name plain text as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The reader: damaged input gives a best reading, never a crash, in memory proportional to the input;
-// code pages, Unicode escapes, destinations, numbering and font tables in their various forms.
+// code pages, Unicode escapes, destinations, numbering and font tables in their various forms;
+// input that is not RTF is read as plain text.
 #include "richtext/CRtfReader.h"
 #include "richtext/RichTextTestSupport.h"
 
@@ -110,6 +111,25 @@
     EXPECT_EQ(rttest::Utf8(rttest::Read(cases[4].rtf).fonts[0].face), "Café");
 }
 
+// Without "{\rtf" at the start each line is a paragraph, and braces and backslashes are ordinary
+// characters. The bytes are UTF-8, or windows-1252 when they are not valid UTF-8.
+TEST(CRtfReader, InputThatIsNotRtfIsReadAsPlainText)
+{
+    const struct {
+        const char* input;
+        const char* shape;
+    } cases[] = {
+        {"one\ntwo", "one<p>two"},
+        {"one\r\n\r\ntwo", "one<p><p>two"},
+        {"a {\\b b} c", "a {\\b b} c"},
+        {"{\\b x}", "{\\b x}"},
+        {"Caf\xC3\xA9 \xD0\xB6", "Café ж"},
+        {"Caf\xE9 \x80", "Café €"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rttest::Shape(rttest::Read(c.input)), c.shape) << c.input;
+}
+
 // A group marked \* with an unknown word is dropped whole, while an unknown word without the mark
 // loses just itself, its number and one space. Of the two picture alternatives one is kept, and
 // \plain inside a link clears the bold but not the link.
